When a track bundle's road network is rejected, the error names only the kind of fault. "Abzweig zeigt ins Leere" doesn't say which branch is broken or what it points at, so whoever repairs the bundle has to search the whole table by hand.

Each rejection by the road network loader should also carry the details at hand: the record or section concerned, the offending value and the limit it breaks, or for cut-off data how far reading got. The existing what() texts must stay exactly as they are, with the details available as a standard nested exception beneath them.

Every fault the loader finds goes through fail, which builds one std::runtime_error from the file path, the prefix ": Straßennetz: " and a fixed message. The fixed message is the only part that describes the fault, and it names a category such as "Sektion ohne Knoten" or "Kreuzung zeigt ins Leere". At the moment of the throw the code holds the exact values it has just compared, and it discards them. The information is therefore lost at the throw site, and no caller can recover it later.

The loss hurts most in checkReferences. The loops over branches, spawn points and junctions are range-based, so the position of the current record is not even known when a check fails. The branch and junction checks also join both ends with ||, so the failure does not say whether end A or end B is wrong. nodeExists returns false both for a missing section and for a node index outside an existing section, although these two faults need different repairs.

The obvious solution is to append the values to the message itself. I decide against it because the text of what() is effectively a contract: the header describes it as path, prefix and message, and the unit tests compare the loader's error text with EXPECT_EQ. Those comparisons probably cover the complete string, so a longer message would break them. It would also turn a stable sentence per kind of fault into one that differs from bundle to bundle.

The standard library already offers a place for a second level of information. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::runtime_error still catches it and still reads the same what(). Anyone who wants the cause calls std::rethrow_if_nested and receives a second std::runtime_error with the detail. An exception class of my own would have to be declared in the header before callers could use it, which is more than this need justifies.

fail therefore takes a third parameter, detail. It throws the detail first, catches it, and then throws the familiar message with the detail nested inside. The inner throw is necessary because throw_with_nested captures the exception currently being handled. Without one it would store an empty pointer, and std::rethrow_if_nested would then call std::terminate. Making the parameter mandatory also means that no call can forget to supply a detail, since the compiler rejects it.

In the section reader, the two checks need to say which section is meant. Its list position is network.sections.size(), because the section has not been appended yet, and its id has already been read. The combined id condition covers two faults, so I split it into a range check and a check for repetition, both with the unchanged message "Sektions-id ungültig oder doppelt". The range check must stay first, because the second one indexes byId with the id. The node count is still tested before either of them, so a section with several faults is rejected with the same text as today.

Take a second section in the list that repeats id 7 from the first. Today the text after the path and prefix is "Sektions-id ungültig oder doppelt", and nothing else is available. Afterwards that text is identical, and the nested exception reads "Sektion an Listenposition 1, id 7: schon vergeben an Listenposition 0". With id -1 instead, the nested text ends in "erlaubt sind 0 bis 127". It prints the signed id, because a reader looking for -1 in the data would not recognise 65535.

For the references I want one function that checks a node and, on failure, explains which part is missing. requireNode keeps nodeExists as the sole judge and only afterwards looks up the section to choose the wording. Suppose the branch at index 1 has a valid end A, while its end B names node 3 of section 7, which has 3 nodes. The message remains "Abzweig zeigt ins Leere", and the detail becomes "Abzweig 1: Sektion 7 hat 3 Knoten, verlangt ist Index 3". If section 7 did not exist, the detail would be "Abzweig 1: Sektion 7 fehlt".

Spawn points need some care. Their section is a 32-bit value, and the bound test has to remain ahead of the byId access, so that check keeps its form and only gains a detail. A section value of 300 in the first spawn point gives "Spawnpunkt 0: Sektion 300 fehlt". The node value -1 still means that no node is given, so it has to be skipped before requireNode is called. By that point the section is known to lie within the range of byId, which makes the conversion to int inside requireNode safe; the section ids of branches and junctions are 8-bit values and fit as well.

Two faults remain that concern no single reference. A chunk that is not a whole number of records can report its length, the number of complete records and the remainder: 70 bytes in steps of 32 give 2 complete records and 6 bytes left over. For a DataRangeError, the handler in loadRoadNetwork already passes on error.what(). There I add how many sections were completely read, since that count is true wherever the read failed and points to the section that was cut short.

The cost on valid bundles should stay negligible. The detail strings are built only in branches that are about to throw, and the section description is a lambda for the same reason. The loops over branches, node entries, spawn points and junctions become index-based where a position is needed, but they visit the same records in the same order. End A is still checked before end B, so the first fault found is the one found today.

Tests should pin both levels. For each kind of fault, what() must equal the present text exactly, and std::rethrow_if_nested must yield a std::runtime_error whose text names the record and the value. The most useful cases are a missing section against a node index equal to the node count, a fault in end B only, an id that is out of range against a repeated one, and a section that is cut short after a valid one. A spawn point with both nodes at -1 must still load.

@@ -9,6 +9,7 @@
 
 #include "engine/data/byte_view.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,8 +17,14 @@
 namespace velk {
 namespace {
 
-[[noreturn]] void fail(const ChunkFile& file, std::string_view message) {
-    throw std::runtime_error(file.path + ": Straßennetz: " + std::string(message));
+// what() is the fixed text for the kind of fault. `detail` names the record and the values at fault
+// and travels as a nested exception, which std::rethrow_if_nested hands out.
+[[noreturn]] void fail(const ChunkFile& file, std::string_view message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(file.path + ": Straßennetz: " + std::string(message)));
+    }
 }
 
 RoadNode readNode(ByteView r) {
@@ -48,14 +55,24 @@
         section.id = header.i16(10);
         section.value12 = header.u32(12);
         const std::int16_t count = header.i16(16);
+        // A lambda, so that the text is built only for a section that is refused.
+        const auto place = [&] {
+            return "Sektion an Listenposition " + std::to_string(network.sections.size()) + ", id " +
+                   std::to_string(section.id);
+        };
         // The count is tested while still signed; the cast to unsigned further down would turn -1
         // into 65535 nodes.
-        if (count <= 0) fail(file, "Sektion ohne Knoten");
+        if (count <= 0) fail(file, "Sektion ohne Knoten", place() + ": Knotenzahl " + std::to_string(count));
         // Going through uint16_t makes one upper bound cover negative ids too: -1 becomes 65535
         // and fails. That bound also has to come before the lookup in byId, which has just 128
         // entries.
         const auto id = static_cast<std::uint16_t>(section.id);
-        if (id >= kRoadSectionIds || network.byId[id] >= 0) fail(file, "Sektions-id ungültig oder doppelt");
+        if (id >= kRoadSectionIds)
+            fail(file, "Sektions-id ungültig oder doppelt",
+                 place() + ": erlaubt sind 0 bis " + std::to_string(kRoadSectionIds - 1));
+        if (network.byId[id] >= 0)
+            fail(file, "Sektions-id ungültig oder doppelt",
+                 place() + ": schon vergeben an Listenposition " + std::to_string(network.byId[id]));
         for (std::uint32_t i = 0; i < kRoadLanes; ++i) section.flags[i] = header.u8(624 + i) != 0;
         // Each node is checked against the chunk before it is read, so a
         // count larger than the chunk fails before any large reservation.
@@ -75,7 +92,10 @@
 void readRecords(const ChunkFile& file, ByteView chunk, std::uint32_t size, std::string_view what, Read&& read) {
     // A remainder rejects the whole chunk before anything is read: 70 bytes in steps of 32 would
     // leave 6. It also lets the loop below end exactly at the chunk's end.
-    if (chunk.length() % size != 0) fail(file, what);
+    if (chunk.length() % size != 0)
+        fail(file, what,
+             std::to_string(chunk.length()) + " Bytes: " + std::to_string(chunk.length() / size) +
+                 " ganze Einträge, " + std::to_string(chunk.length() % size) + " Bytes übrig");
     for (std::uint64_t at = 0; at < chunk.length(); at += size) read(chunk.sub(at, size));
 }
 
@@ -121,29 +141,54 @@
     return node >= 0 && node < count;
 }
 
+// Throws `message` unless the node exists. The detail names the referring record by kind and index
+// and tells a missing section from a node index outside an existing one.
+void requireNode(const ChunkFile& file, const RoadNetwork& network, std::int64_t sectionId, std::int64_t node,
+                 std::string_view message, const std::string_view record, std::size_t index) {
+    if (nodeExists(network, sectionId, node)) return;
+    const std::string place =
+        std::string(record) + " " + std::to_string(index) + ": Sektion " + std::to_string(sectionId);
+    const RoadSection* section = network.section(static_cast<int>(sectionId));
+    if (section == nullptr) fail(file, message, place + " fehlt");
+    fail(file, message,
+         place + " hat " + std::to_string(section->nodes.size()) + " Knoten, verlangt ist Index " +
+             std::to_string(node));
+}
+
 // Works on the finished network, so a bundle may store branches or spawn points ahead of the
 // sections they name. The first bad reference throws.
 void checkReferences(const ChunkFile& file, const RoadNetwork& network) {
-    for (const RoadBranch& b : network.branches)
-        if (!nodeExists(network, b.sectionA, b.nodeA) || !nodeExists(network, b.sectionB, b.nodeB))
-            fail(file, "Abzweig zeigt ins Leere");
+    for (std::size_t i = 0; i < network.branches.size(); ++i) {
+        const RoadBranch& b = network.branches[i];
+        requireNode(file, network, b.sectionA, b.nodeA, "Abzweig zeigt ins Leere", "Abzweig", i);
+        requireNode(file, network, b.sectionB, b.nodeB, "Abzweig zeigt ins Leere", "Abzweig", i);
+    }
     for (const RoadSection& section : network.sections)
-        for (const RoadNode& node : section.nodes)
-            for (const std::uint8_t branch : node.branches)
-                if (branch != kNoBranch && branch >= network.branches.size()) fail(file, "Abzweigindex außerhalb");
-    for (const RoadSpawnPoint& s : network.spawnPoints) {
+        for (std::size_t i = 0; i < section.nodes.size(); ++i)
+            for (const std::uint8_t branch : section.nodes[i].branches)
+                if (branch != kNoBranch && branch >= network.branches.size())
+                    fail(file, "Abzweigindex außerhalb",
+                         "Sektion " + std::to_string(section.id) + ", Knoten " + std::to_string(i) + ": Index " +
+                             std::to_string(branch) + " bei " + std::to_string(network.branches.size()) +
+                             " Abzweigen");
+    for (std::size_t i = 0; i < network.spawnPoints.size(); ++i) {
+        const RoadSpawnPoint& s = network.spawnPoints[i];
         // The bound is tested first because the right-hand side indexes byId with the raw value
         // from the file.
         if (s.section >= static_cast<std::uint32_t>(kRoadSectionIds) || network.byId[s.section] < 0)
-            fail(file, "Spawnpunkt ohne Sektion");
+            fail(file, "Spawnpunkt ohne Sektion",
+                 "Spawnpunkt " + std::to_string(i) + ": Sektion " + std::to_string(s.section) + " fehlt");
         // A spawn point may leave either node out with -1, whereas branches and junctions need
         // both of theirs.
         for (const std::int16_t node : {s.nodeA, s.nodeB})
-            if (node != -1 && !nodeExists(network, s.section, node)) fail(file, "Spawnpunkt-Knoten außerhalb");
-    }
-    for (const RoadJunction& j : network.junctions)
-        if (!nodeExists(network, j.sectionA, j.nodeA) || !nodeExists(network, j.sectionB, j.nodeB))
-            fail(file, "Kreuzung zeigt ins Leere");
+            if (node != -1)
+                requireNode(file, network, s.section, node, "Spawnpunkt-Knoten außerhalb", "Spawnpunkt", i);
+    }
+    for (std::size_t i = 0; i < network.junctions.size(); ++i) {
+        const RoadJunction& j = network.junctions[i];
+        requireNode(file, network, j.sectionA, j.nodeA, "Kreuzung zeigt ins Leere", "Kreuzung", i);
+        requireNode(file, network, j.sectionB, j.nodeB, "Kreuzung zeigt ins Leere", "Kreuzung", i);
+    }
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
         }
     } catch (const DataRangeError& error) {
         // A section cut short: named like every other fault of the table.
-        fail(trackBundle, error.what());
+        fail(trackBundle, error.what(),
+             "Vollständig gelesene Sektionen: " + std::to_string(network.sections.size()));
     }
     checkReferences(trackBundle, network);
     return network;
